The topic list test reloads T_KEYS only after emptying it, so it would still pass if a second read did nothing or piled new topics onto old ones. It should also check that reloading a refilled table leaves just the current topics, so stale topics cannot go unnoticed.

The reload check at the end of the topic tree test deletes every row of T_KEYS, calls LoadKeyTreeArr again and expects KeyTreeArr to hold 8 entries still. That pins the rule for an empty table, but it is the one situation in which a working reload and a broken one look the same. A LoadKeyTreeArr that returned true at once after the first success would pass, and so would one that appended the rows it reads to the array. The comment at the top of the file does not say what a later read does either.

The missing case is a reload from a table that has rows again. I continue from the state the test has already reached, because the array then holds 8 old topics while the table holds none of them. A single new topic, number 9 with the name Archive and no parent, therefore separates the outcomes clearly. A separate test would have to build the same starting point again. The header of C_KeyList says that LoadKeyTreeArr reads all of T_KEYS and that an empty table keeps the topics read before, so replacing the array is the documented behaviour and the program itself should need no change.

With the present lines, the sizes after the second read are 8 for a correct reload, 8 for one that does nothing and 8 for one that appends, so all three pass. With the new lines, the third read gives 1 for the correct reload, 8 for the one that does nothing and 9 for the one that appends, and only the first is accepted.

The size alone does not show which topic is left, so I also check KEY_ID, KEY_NAME and the null ParentKey of that entry. I then build a tree from the array and expect the keys R and N9, with the full path root\Archive. This uses a fresh TreeCtl, because keys must be unique within a tree and reusing a filled one would mix in a question about clearing. The size check has to be an ASSERT, since front() on an empty vector is undefined. The comment at the top of the file gains the replacement rule and its exception for an empty table.

@@ -1,8 +1,9 @@
 /*
  * Checks the topics that links are filed under: removing them from a link, showing them as a tree,
  * and listing links together with them. C_KeyList first reads T_KEYS into an array and then builds
- * the nodes from that array, so LoadKeyTreeArr has to come before LoadToTree. The search texts are
- * plain SQL that is run here with an ORDER BY added to its end.
+ * the nodes from that array, so LoadKeyTreeArr has to come before LoadToTree. A later read takes
+ * the place of the earlier one, except that an empty table leaves the array as it is. The search
+ * texts are plain SQL that is run here with an ORDER BY added to its end.
  */
 #include "FolderDbTest.h"
 
@@ -70,6 +71,20 @@
     exec({QStringLiteral("DELETE FROM T_KEYS")});
     ASSERT_TRUE(keys.LoadKeyTreeArr());
     EXPECT_EQ(keys.KeyTreeArr().size(), 8u);
+
+    // Once the table has a topic again, a reload replaces the whole array: the deleted topics must
+    // not stay beside the new one, neither in the array nor in a tree built from it.
+    addTopic(9, Variant(), QStringLiteral("Archive"));
+    ASSERT_TRUE(keys.LoadKeyTreeArr());
+    ASSERT_EQ(keys.KeyTreeArr().size(), 1u);
+    const KeyTreeEntry& topic = keys.KeyTreeArr().front();
+    EXPECT_EQ(topic.KEY_ID, 9);
+    EXPECT_EQ(topic.KEY_NAME, QStringLiteral("Archive"));
+    EXPECT_TRUE(topic.ParentKey.isNull());
+    TreeCtl reloaded;
+    ASSERT_TRUE(keys.LoadToTree(reloaded)) << keys.ReturnErrStr.toStdString();
+    EXPECT_EQ(nodeKeys(reloaded), (QStringList{"R", "N9"}));
+    EXPECT_EQ(reloaded.Node(QStringLiteral("N9"))->FullPath(), QStringLiteral("root\\Archive"));
 }
 
 TEST_P(KeyListTest, TreeWithoutLoadedTopicsFails) {
